Two model clock checks can pass on a value left over from earlier: the EINVAL check for the negative adjtime limit, and the SIGSYS check when the tests are repeated in one process. Each should pass only because of the call it tests, so that a regression shows.

Both tests compare a variable that outlives the call under test. In the adjtime limit test, errno is cleared once, before the call with `over`, and is checked after both the `over` and the `under` call. A successful or failing library call does not have to clear errno, so EINVAL is normally still there when `under` is tried. In the SIGSYS test, the handler is a lambda without captures that writes `got_sigsys`, so the flag must have static storage, and nothing in the test sets it back to 0.

Take `under`, which is -2146 s. Suppose `seam_adjtime` returned -1 for it but forgot to set errno. Under the present lines the check reads the EINVAL left by the 2146 s call and passes. With errno set to 0 before each call, it reads 0 and fails. For the signal, suppose the tests run twice in one process through GoogleTest's repeat option, and the refusal returns -1 in the second run without raising SIGSYS. At present the flag still holds 1 from the first run and the check passes. With the flag cleared at the start, it reads 0 and the check fails.

For the two limits I prefer a loop over `over` and `under` to a second, separate assignment to errno, because clearing and checking then stay together for each value. A failure message needs to name the value, so I stream `tv_sec`. The order of the calls stays the same, so the log still has three entries. The present lines check the logged error only at index 1, and I also check index 2, which belongs to `under` and does not depend on errno in the test.

In the SIGSYS test the flag has to be cleared before the handler is installed, so that no signal can be lost in between. I also check that it is still 0 once the refusal is set up, which ties the later 1 to the `MOD_STATUS` call. `refuse_kernel` only stores the chosen refusal, so this holds today. The result of `sigaction` deserves an assertion as well: without the handler, the default action of SIGSYS would end the test process instead of reporting a failed check.

@@ -121,13 +121,16 @@
     // compares whole seconds, so 2145.999999 s still passes and 2146 s does not.
     timeval ok = {2145, 999999}, over = {2146, 0}, under = {-2146, 0};
     EXPECT_EQ(seam_adjtime(&ok, nullptr), 0);
-    errno = 0;
-    EXPECT_EQ(seam_adjtime(&over, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(seam_adjtime(&under, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    for (const timeval &d : {over, under}) {
+        // Cleared before each call, or the EINVAL of the first would satisfy the check of the
+        // second.
+        errno = 0;
+        EXPECT_EQ(seam_adjtime(&d, nullptr), -1) << d.tv_sec;
+        EXPECT_EQ(errno, EINVAL) << d.tv_sec;
+    }
     ASSERT_EQ(mc.log().size(), 3u);
     EXPECT_EQ(mc.log()[1].err, EINVAL);
+    EXPECT_EQ(mc.log()[2].err, EINVAL);
     EXPECT_EQ(mc.snapshot().slew_ns, (2145 * 1000000LL + 999999) * US);  // failures change nothing
 }
 
@@ -672,8 +675,12 @@
     sa.sa_handler = [](int) { got_sigsys = 1; };
     // The default action of SIGSYS would end the test process, so a handler must be in place
     // before the refusal is set up. The old action is put back at the end for later tests.
-    sigaction(SIGSYS, &sa, &old);
+    // The flag outlives the test: when the tests are repeated in one process, it still holds the 1
+    // of the run before.
+    got_sigsys = 0;
+    ASSERT_EQ(sigaction(SIGSYS, &sa, &old), 0);
     mc.refuse_kernel(KernelRefusal::sigsys);
+    EXPECT_EQ(got_sigsys, 0);  // only the refused call raises it
     EXPECT_EQ(kernel(MOD_STATUS), -1);
     EXPECT_EQ(got_sigsys, 1);
     sigaction(SIGSYS, &old, nullptr);
